When the pager command cannot be found or cannot be executed, for example on a small system without less or with a typing mistake in WYLOGCTL_PAGER, wylogctl loses its results. The user sees at most the shell's complaint, and if the output is long the program even ends early with exit code 0, as if the reader had simply left. In that case the complete results should appear on the terminal, in order and once, and the program should run on to its normal end. A pager that runs and is left early must still end the program quietly, as today.

The weakness is in how the end of the pager is read. The command goes to the shell through execl with sh -c, so a missing pager does not make fork or execl fail. The shell starts, finds no such command, and exits with 127. By then the standard output of the program already leads into the pipe, and nothing in the present code asks why the reader has gone.

There are two ways to lose the results, depending on the timing and the amount of text. If the pipe still takes the text, the destructor closes STDOUT_FILENO and waits, but iStatus is only filled in and never examined. If the shell has already gone, write fails with EPIPE, and WriteAll waits with a null status pointer and calls _exit(0). That branch is right for a pager that the user has left, and wrong for one that never ran.

Take WYLOGCTL_PAGER set to nosuch and a result of the three bytes "ok\n". Today those bytes either go into the pipe and vanish when the shell exits, or meet EPIPE and end the program with 0. Neither way shows "ok" on the terminal. With the new code both ways lead to the same place: the exit code 127 is recognised, the terminal becomes the standard output again, and "ok\n" is written there once.

A longer example shows why restoring the descriptor alone is not enough. Suppose WriteAll gets 300000 bytes and the pipe holds 65536, the usual capacity on Linux. The first write fills the pipe and comes back short when the shell ends, and the second fails with EPIPE. Continuing on the terminal from there would print only the last 234464 bytes. The first 65536 have to be written again, so I need a copy of what the pipe has accepted.

That copy can be bounded. A pager that never ran has read nothing, so the pipe cannot have accepted more than its capacity. By default this is 16 pages on Linux, which comes to 1 MiB even with pages of 64 KiB. KeptSize is therefore 1 MiB, and as soon as the accepted text would exceed it, KeepSent drops the copy and closes the saved terminal descriptor. A long report through a working pager costs a small, fixed amount of memory and no copying after that point.

The alternative that suggests itself is to look for the pager on PATH before forking. I decide against it, because the command may carry arguments, quotes or a whole pipeline, and only the shell can say what it means. A pipe that reports a failed exec does not help either, since the exec of /bin/sh succeeds. The shell's exit code is the one reliable answer, and it is available in both places that already wait.

I accept 126 as well as 127. The shell gives 126 for a command that it finds but cannot execute, such as a file without execute permission, and for the user that is the same failure. The existing _exit(127) in the child, for a shell that cannot be started, falls under the same test. Any other exit code, or death by a signal, counts as a pager that ran, so leaving less before the end still ends the program with 0 and without a word.

Both waits go through one helper, PagerFailed. The destructor repeats waitpid after EINTR today, while the EPIPE branch calls it just once. Now that the branch depends on the status, an interrupted wait would give a wrong answer there, so the loop has to serve both. If waitpid fails for another reason, the helper returns false and the program behaves as it does now.

The terminal is duplicated in the parent after the fork, just before dup2 puts the pipe in its place. Doing it then means the pager does not inherit the extra descriptor, and F_DUPFD_CLOEXEC keeps it out of any program started later. If the duplication fails, g_iTerminal stays at -1, KeepSent stores nothing and RestoreTerminal returns false, so only the way back is missing. The saved descriptor and the copy live at file scope, since there is one standard output for the process. That also leaves the class declaration, which the other commands of the program include, untouched.

The order of the steps in the EPIPE branch matters. m_iPager has to become 0 before the kept text is written, otherwise the recursive WriteAll would treat the terminal as a pager and call KeepSent for the text again. RestoreTerminal hands over the copy by swapping, so the text cannot be written a second time from the destructor. After that, continue takes up the same p and uSize, because nothing from the failed write was accepted. In the destructor the standard output is already closed, and dup2 simply opens that number again.

One edge remains that I accept. A user's pipeline may read its input and still end with 127, for instance when its last command is missing. If at most 1 MiB was sent, the whole of it appears on the terminal, which is what the user wants. If a pager script shows the text and then fails on a missing command at its end, the text appears twice. I prefer that to losing it, and the exit code cannot tell the two apart.

A test needs a pseudo-terminal, since the pager probably starts only when the standard output is one. It should set WYLOGCTL_PAGER to a command that does not exist and check that a short result and one well above 65536 bytes both arrive complete, in order and once, with the program's normal exit code. A second case should use a file without execute permission, for 126. A third should use a pager that reads one line and exits with 0, and check that a long result still ends the program with 0 and writes nothing more to the terminal.

@@ -1,8 +1,11 @@
 // A reader that ends before everything is written (head, a pager that is left) is no failure: the
 // program ends too, at once and without a word. SIGPIPE is ignored, so that this is seen as EPIPE.
+// A pager that could not be run is another matter: everything it was sent, and all that follows,
+// goes to the terminal instead.
 
 #include "tools/wylogctl/Output.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{1} << 17;
+
+// What the pager is sent is kept up to this size. By default no pipe holds more, so a pager that
+// was sent more has read some of it, and no copy is needed any longer.
+constexpr std::size_t KeptSize = std::size_t{1} << 20;
+
+// The shell's exit codes for a command that cannot be executed and for one that is not found.
+constexpr int ExitNotExecutable = 126;
+constexpr int ExitNotFound = 127;
+
+// There is one standard output for the process, and so one way back from the pager.
+int g_iTerminal = -1;   // the terminal while the pipe has its place; -1 without a way back
+std::string g_strKept;  // what the pipe has taken so far
+
+void ForgetTerminal() {
+  if (g_iTerminal >= 0) close(g_iTerminal);
+  g_iTerminal = -1;
+  g_strKept = std::string();
+}
+
+void KeepSent(const char* p, std::size_t uSize) {
+  if (g_iTerminal < 0) return;
+  if (g_strKept.size() + uSize > KeptSize) return ForgetTerminal();
+  g_strKept.append(p, uSize);
+}
+
+// Makes the terminal the standard output again and hands over what has to be written to it first.
+bool RestoreTerminal(std::string& strKept) {
+  if (g_iTerminal < 0 || dup2(g_iTerminal, STDOUT_FILENO) < 0) return false;
+  strKept.swap(g_strKept);
+  ForgetTerminal();
+  return true;
+}
+
+// Waits until the pager has ended, again after EINTR, and tells whether it could not be run.
+bool PagerFailed(int iPager) {
+  int iStatus = 0;
+  while (waitpid(iPager, &iStatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (!WIFEXITED(iStatus)) return false;
+  const int iCode = WEXITSTATUS(iStatus);
+  return iCode == ExitNotExecutable || iCode == ExitNotFound;
+}
 
 // WYLOGCTL_PAGER is tried before PAGER, and "less" is used only when neither is set. A variable
 // that is set but empty is returned as an empty command, which StartPager takes as no pager at
@@ -37,12 +83,14 @@
 CWyOutput::~CWyOutput() {
   Flush();
   // Closing the standard output ends the pager's input. The wait keeps the program from returning
-  // to the shell while the pager still holds the terminal, and it is repeated after EINTR.
+  // to the shell while the pager still holds the terminal. If the pager could not be run, what it
+  // was sent is written to the terminal.
   if (m_iPager == 0) return;
   close(STDOUT_FILENO);
-  int iStatus;
-  while (waitpid(m_iPager, &iStatus, 0) < 0 && errno == EINTR) {
-  }
+  std::string strKept;
+  if (!PagerFailed(m_iPager) || !RestoreTerminal(strKept)) return;
+  m_iPager = 0;
+  WriteAll(strKept.data(), strKept.size());
 }
 
 void CWyOutput::SetColor(const std::string& strColor) {
@@ -70,9 +118,13 @@
     execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Only after a successful fork does the standard output go into the pipe. A failed fork leaves
-  // output on the terminal, with m_iPager at 0 so that nothing waits for a pager later.
-  if (m_iPager > 0) dup2(aiPipe[1], STDOUT_FILENO);
+  // Only after a successful fork does the standard output go into the pipe, and the terminal is
+  // set aside in case the pager cannot be run. A failed fork leaves output on the terminal, with
+  // m_iPager at 0 so that nothing waits for a pager later.
+  if (m_iPager > 0) {
+    g_iTerminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    dup2(aiPipe[1], STDOUT_FILENO);
+  }
   if (m_iPager < 0) m_iPager = 0;
   close(aiPipe[0]);
   close(aiPipe[1]);
@@ -99,16 +151,21 @@
     const ssize_t nWritten = write(STDOUT_FILENO, p, uSize);
     if (nWritten < 0 && errno == EINTR) continue;
     // The pager or reader has gone. Waiting for the pager first gives it the terminal back before
-    // exiting with 0.
+    // exiting with 0. If the pager could not be run, the terminal gets what the pipe had taken,
+    // and then the rest from the next turn of the loop.
     if (nWritten < 0 && errno == EPIPE) {
-      if (m_iPager > 0) waitpid(m_iPager, nullptr, 0);
-      _exit(0);
+      std::string strKept;
+      if (m_iPager == 0 || !PagerFailed(m_iPager) || !RestoreTerminal(strKept)) _exit(0);
+      m_iPager = 0;
+      WriteAll(strKept.data(), strKept.size());
+      continue;
     }
     if (nWritten < 0) {
       std::fprintf(stderr, "wylogctl: error: the output cannot be written: %s\n",
                    std::strerror(errno));
       _exit(2);
     }
+    if (m_iPager > 0) KeepSent(p, static_cast<std::size_t>(nWritten));
     // A short write leaves the rest for the next turn of the loop.
     p += nWritten;
     uSize -= static_cast<std::size_t>(nWritten);
